Failures in the window-hook calls are hard to diagnose. SetWindowsHookEx gives one generic error for a missing procedure and for an unsupported hook type. It also accepts another thread's id when that thread has no open message queue. Please refuse such thread ids, and report these three failures with the platform's own separate error codes. CallNextHookEx should report an invalid hook handle when given a non-null handle that is not installed, while null stays silent. A message whose window is gone, before or after the call hook, should set the invalid-window-handle error. Return values otherwise stay as they are.

SetWindowsHookEx has a single check today. It rejects a null proc or an idHook outside WH_CALLWNDPROC, WH_CALLWNDPROCRET and WH_GETMESSAGE, and both cases end in SetError(ERROR_INVALID_PARAMETER). A caller that reads the last error cannot tell whether it passed a bad procedure or asked for a hook this window manager does not run. The platform has public codes for the two cases: 1426 for an invalid hook type and 1427 for an invalid hook procedure.

The check ignores threadId completely. The comment above it says unsupported hooks fail rather than never running, but a mistyped thread id breaks that rule: the caller gets a handle for a hook that no thread will ever call. User.h already declares ERROR_INVALID_THREAD_ID, so the right answer has a name, and this function just never gives it.

To judge the thread I use QueueOf(threadId, false), which the internal header declares with a create flag. Passing false should look the queue up without making one, and creating a queue for an arbitrary number would defeat the check. I also read closed under the queue's mutex m, because a thread that has finished probably leaves its queue marked that way. Zero means every thread and must pass. The calling thread must pass as well, even before it has a queue, because a program may install its hook before it sends or reads any message. The message tests install their hooks with GetCurrentThreadId(), so this exception matters in practice.

One consequence is deliberate. A different thread that is running but has no queue yet is refused, whereas today its id passes. Waiting for that thread or creating its queue from outside would be guesswork, and the caller can retry once the thread handles messages. The check is also only a snapshot, since the thread may close its queue right after the hook is accepted. I don't try to prevent that, because holding the queue's lock during installation would not keep the thread alive afterwards either.

CallNextHookEx has a different ambiguity. It returns 0 when the handle is unknown and also when no further hook applies, and it sets no error in either case. The first is a caller's mistake, typically a procedure that still passes a handle it has already unhooked, and the second is the normal end of the chain. I keep the 0 in both cases and set ERROR_INVALID_HOOK_HANDLE only for the unknown handle. Refusing to return, or calling some other hook instead, would change what procedures get back.

A null handle has to stay silent. The skin window code passes nullptr to CallNextHookEx and gets 0, which is a legitimate call, so reporting an error there would leave a misleading code behind. For that reason the new condition tests hook as well as id.

There is a second way to reach the unknown-handle case. HookIdOf and NextHook are separate lookups, so another thread can remove the hook between them. NextHook then goes through the list without ever setting started and returns false, exactly as it does at the end of the chain. Setting the same error when started is still false covers this. A search with a null after can't trigger it, because started is true from the outset. Merging the two lookups into one would close the window too, but it would rework the helper that the message path uses, for no gain in what is reported.

CallProcWithHooks gives up silently in two places: when Find(hwnd) fails on entry, and when it fails after the WH_CALLWNDPROC hook has run, because the hook destroyed the window. In both cases the message is dropped and the result is 0, which a procedure may also return for a message it handled. The header describes ERROR_INVALID_WINDOW_HANDLE as the code for a handle missing from the window table, so I set it in both places. The second lookup matters more, since the handle was good when the call started.

Some examples show the difference. SetWindowsHookEx(WH_CALLWNDPROC, nullptr, nullptr, 0) fails with 87 today and will fail with 1427. An idHook of 9999 with a valid procedure also gives 87 today and will give 1426. If both arguments are wrong, the hook type is reported first. With WH_GETMESSAGE, a valid procedure and a thread id that has no queue, the present check lets the call through, while the new one returns null with 1444.

Tests should pin down those three codes, and that thread id 0 and the calling thread are still accepted. They should also check that CallNextHookEx with an unhooked handle returns 0 and sets 1404, while a null handle leaves the last error as it was. A hook that destroys its window should make the message return 0 with 1400. Since 1426 and 1427 may already be defined in WinError.h, I guard both definitions with #ifndef, as User.h does for its codes.

@@ -1,5 +1,13 @@
 // Window-procedure and get-message hooks, per thread or for all threads, newest first.
 #include "platform/user/UserInternal.h"
+
+// Error codes only SetWindowsHookEx reports (public values).
+#ifndef ERROR_INVALID_HOOK_FILTER
+#define ERROR_INVALID_HOOK_FILTER 1426L
+#endif
+#ifndef ERROR_INVALID_FILTER_PROC
+#define ERROR_INVALID_FILTER_PROC 1427L
+#endif
 
 namespace tlx::user {
 
@@ -34,6 +42,9 @@
             return true;
         }
     }
+    // `after` was not in the list: it was removed since the caller looked it up. That is not the chain's end.
+    if (!started)
+        SetError(ERROR_INVALID_HOOK_HANDLE);
     return false;
 }
 
@@ -45,20 +56,48 @@
     return 0;
 }
 
+// Whether a hook for threadId can run. The calling thread may install one before it has a queue; any
+// other thread needs an open queue.
+bool CanRunHooks(DWORD threadId) {
+    if (threadId == 0 || threadId == CurrentThreadId())
+        return true;
+    std::shared_ptr<ThreadQueue> queue = QueueOf(threadId, false);
+    if (!queue)
+        return false;
+    std::lock_guard<std::mutex> g(queue->m);
+    return !queue->closed;
+}
+
+// The error that keeps a hook from being installed, 0 when there is none.
+// Only the hooks this window manager calls are accepted; others fail rather than never running.
+DWORD InstallError(int id, HOOKPROC proc, DWORD threadId) {
+    if (id != WH_CALLWNDPROC && id != WH_CALLWNDPROCRET && id != WH_GETMESSAGE)
+        return ERROR_INVALID_HOOK_FILTER;
+    if (!proc)
+        return ERROR_INVALID_FILTER_PROC;
+    if (!CanRunHooks(threadId))
+        return ERROR_INVALID_THREAD_ID;
+    return 0;
+}
+
 } // namespace
 
 LRESULT CallProcWithHooks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
-    if (!w)
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     WNDPROC proc = w->proc;
     WPARAM fromThisThread = CurrentQueue()->inSend ? 0 : 1;
     Hook h;
     if (NextHook(WH_CALLWNDPROC, nullptr, &h)) {
         CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
         h.proc(HC_ACTION, fromThisThread, reinterpret_cast<LPARAM>(&cwp));
-        if (!(w = Find(hwnd)))
+        if (!(w = Find(hwnd))) { // the hook destroyed the window
+            SetError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
+        }
         proc = w->proc;
     }
     LRESULT r = proc ? proc(hwnd, msg, wParam, lParam) : 0;
@@ -80,9 +119,8 @@
 using namespace tlx::user;
 
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
-    // Only the hooks this window manager calls are accepted; others fail rather than never running.
-    if (!proc || (idHook != WH_CALLWNDPROC && idHook != WH_CALLWNDPROCRET && idHook != WH_GETMESSAGE)) {
-        SetError(ERROR_INVALID_PARAMETER);
+    if (DWORD error = InstallError(idHook, proc, threadId)) {
+        SetError(error);
         return nullptr;
     }
     std::lock_guard<std::mutex> g(g_hookLock);
@@ -105,6 +143,9 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     int id = HookIdOf(hook);
+    // A null handle names no chain and is no error; any other unknown handle is one.
+    if (!id && hook)
+        SetError(ERROR_INVALID_HOOK_HANDLE);
     Hook next;
     if (!id || !NextHook(id, hook, &next))
         return 0;
